The real-clock test that a set or a message wakes the waiting main thread can pass although its last round never ran. A round abandoned when the test stops must not count as finished, and the test should also confirm what the rounds actually ran, because otherwise a wake lost at the end goes unnoticed.

The other thread waits in an inner loop until rec.calls holds k entries, and it also leaves that loop when stop is set. Both exits go through the same break, so done = k follows in either case. The main thread sets stop once rt.advance(1000) returns, precisely to free a thread whose round never finished, and that unfinished round is then recorded as done. For an earlier round this does no harm, because done still falls short of rounds. For the last round it makes EXPECT_EQ(done, rounds) hold when it should fail.

Take rounds as 20, with 19 entries in rec.calls and round 20 still unanswered when stop becomes true. At present the condition is true through stop, the loop breaks, done becomes 20 and the test passes. With the two exits separated, the size check fails, stop makes the thread return, done stays at 19 and the test fails as it should. If rec.calls already holds 20 entries when stop is set, both versions store 20.

That second case decides the order of the checks. I test the size first and stop second, so a round that ran just before advance() returned still counts, even if the other thread only looks afterwards. Reading done before setting stop would be simpler, but it could miss a round that had run and that the other thread had not yet noted, which would make the test fail at random. The return sits inside the scope of the lock_guard, so the mutex is released on that path too, and join() still cannot hang.

I also want a check that does not depend on the other thread's own count. After join(), rec.calls should hold "run" for each odd round and "note k" for each even one, in order, so comparing the whole list shows which round is missing or out of place. One limit remains: if advance() serves a task that is still waiting as its time runs out, a late last round does run and rightly counts as run. Whether it does so still has to be checked in the runtime.

@@ -391,19 +391,27 @@
             for (;;) {
                 {
                     std::lock_guard lock{rec.mutex};
-                    if (stop || static_cast<int>(rec.calls.size()) == k) break;
+                    // The size comes first: a round that has run counts even if stop is set by now.
+                    if (static_cast<int>(rec.calls.size()) == k) break;
+                    if (stop) return;
                 }
                 std::this_thread::yield();
             }
-            done = k;
+            done = k; // reached only by a round that has run
         }
     }};
     rt.advance(1000);
-    // Frees the other thread from its wait loop if a round never finished; otherwise join() would
-    // hang.
+    // Frees the other thread from its wait loop if a round never finished, and leaves that round
+    // out of done; otherwise join() would hang.
     stop = true;
     other.join();
-    EXPECT_EQ(done, rounds);
+    EXPECT_EQ(done, rounds) << "a round never finished";
+    // The record tells the same without the other thread's count: one entry a round, in order.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= rounds; ++k)
+        expected.push_back(k % 2 ? "run" : "note " + std::to_string(k));
+    std::lock_guard lock{rec.mutex};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(real_clock_kit, ticks_run_on_the_scheduler_thread_while_the_main_thread_works_and_stop_does_not_wait) {
